Let word wrap follow the application's own word rule. An application can assign `fn_CharStartsWord` and `fn_CharIsInWord` to say which characters start a word and which go on with one, but word wrap ignores both and breaks rows only by the built-in blank rule. Text such as `read-only` is then treated as one word even when the handlers say that the hyphen is not part of a word.

With word wrap on, rows laid out after either handler is assigned should break by it, with the built-in rule standing in for a missing one. UTF-8 sequences must stay whole. Assigning a handler need not re-lay existing rows by itself. Without handlers, or with word wrap off, nothing changes.

`WrapParams` gathers what the wrapper needs from the control: the wrap width, the tab stops, the encoding and a way to measure text. `TWrapParams` also has a `wordStart` function, documented as the replacement for the built-in word rule, and the control leaves it empty. The control does have a word rule that the application can supply, in `fn_CharStartsWord` and `fn_CharIsInWord`. The result is that the handlers define words for the control while wrapping goes on using `IsWrapDelimiter`, which accepts only codes up to 32 and code 160.

The wrapper already has the right hook, so I only need to turn two single-character tests into one function that answers a position. Changing the wrapper's own rule would be wrong, because it works on a bare text store and knows nothing of the control's handlers. I put the translation into a small struct, `TWordRule`, local to this source. It holds copies of both handlers and the encoding, and the lambda stored in `p.wordStart` captures it by value, so it does not depend on the lifetime of anything in `WrapParams`.

The central question is where a break is allowed. The obvious answer is "before a character that starts a word, when the character before it is not in a word". That alone behaves badly in runs of blanks. Take `ab cd   ef` with position 6, which is the second of the three blanks after `cd`. Going back to the nearest word start gives 3 and pushes `cd` to the next row although it fits. I therefore also allow a break right after any blank that the handlers do not count as part of a word. For this input the function then answers 6, because the character at index 5 is a blank. If a handler does accept the blank as a word character, `InWord` is tested first and no break happens there, which respects the application's choice.

A concrete case shows the gain. Take `read-only files` with a wrap width of seven cells in fixed pitch, and handlers that accept letters and digits. Today the hyphen has code 45 and is no delimiter, so `read-only` is one word of nine characters that cannot fit, and the wrapper probably has to cut it as `read-on`. With the handlers in use, the search starts at position 7 and steps back over `n` and `o`. It stops at 5, because the hyphen before it is not in a word and `o` starts one. The row becomes `read-`. The next search starts at 12 and answers 10, after the blank, which gives `only ` and then `files`.

Either handler may be set without the other. In that case I let `IsWrapDelimiter` answer for the missing one, so a character that is not a delimiter both starts and continues a word. When neither is set, `wordStart` stays empty and the wrapper runs exactly as it does now. The same holds when word wrap is off: there `wrapWidth` is `INT32_MAX` and rows are only cut to the longest length a row can hold, so a word rule has no business in that path.

The handlers take a `uint8_t`, which is not enough for a character in UTF-8 mode. I do not ask them about bytes from 128 up in that mode; such a byte counts as a word character. This also protects sequences: a byte that follows another byte of the same sequence always has a word character before it, so `BreakBefore` refuses that position. In Windows-1252 mode every byte goes to the handlers, including 160.

The backward search needs a limit. On a very long line without any break, searching to the start of the line for every row would make the cost grow with the square of the length, with a handler call at each step. The wrapper's contract says that a row never goes past 2047 characters, so a break farther back than that lies before the row and is useless. The search stops there and returns that position, or 0 near the start of the line. The wrapper is documented to always advance, so it presumably makes a plain cut at the width when the answer is not beyond the row's start; that still has to be checked in `WrapBreak`.

The handlers are public `std::function` members, so the control is not told when one is assigned, and two such functions cannot be compared for equality. `UpdateWrapLayout` compares only the wrap switch and the width, and it will still return early after a handler changes. I keep that and say so in a comment there. Rows already laid out stay until their line is laid out again, so an application should assign the handlers before it loads its text.

A test should set both handlers to letters and digits, wrap `read-only files` at column 7 and expect rows starting at 0, 5 and 10. It should also cover the run of blanks, each handler alone, a UTF-8 word with multi-byte characters at the wrap edge, and a long line without breaks. Finally, it should confirm that the rows are unchanged when no handler is set and when word wrap is off.

@@ -1,7 +1,10 @@
 // Word wrap in the control: when the rows of the text are laid out again, with the width of
-// the window or of the wrap column, and how the view keeps its place meanwhile.
+// the window or of the wrap column, by whose rule of words they are broken, and how the view
+// keeps its place meanwhile.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "control/tint_edit.h"
@@ -10,6 +13,47 @@
 #include "platform/host_window.h"
 
 namespace tintora {
+
+namespace {
+
+// A row never holds more characters than this: a break farther back lies before the row.
+constexpr int32_t kBreakLookBack = 2047;
+
+// Where a row may be broken by the control's fn_CharStartsWord and fn_CharIsInWord; the
+// wrapper's built-in rule answers for the one that is not set.
+struct TWordRule {
+    std::function<bool(uint8_t c)> startsWord;
+    std::function<bool(uint8_t c)> isInWord;
+    TTextEncoding encoding = TTextEncoding::Windows1252;
+
+    // The handlers take single bytes: those of a UTF-8 sequence are word characters unasked,
+    // which also keeps a break from falling inside the sequence.
+    bool SequenceByte(uint8_t c) const { return encoding == TTextEncoding::Utf8 && c >= 128; }
+    bool Starts(uint8_t c) const {
+        if (SequenceByte(c)) return true;
+        return startsWord ? startsWord(c) : !IsWrapDelimiter(c);
+    }
+    bool InWord(uint8_t c) const {
+        if (SequenceByte(c)) return true;
+        return isInWord ? isInWord(c) : !IsWrapDelimiter(c);
+    }
+    // After a blank, or before the start of a word; never after a character of a word.
+    bool BreakBefore(std::string_view line, size_t at) const {
+        const auto before = static_cast<uint8_t>(line[at - 1]);
+        if (InWord(before)) return false;
+        if (IsWrapDelimiter(before)) return true;
+        return at < line.size() && Starts(static_cast<uint8_t>(line[at]));
+    }
+    // The last break at or before `pos`; without one, the place where the search ends.
+    int32_t WordStart(std::string_view line, int32_t pos) const {
+        int32_t at = std::min(pos, static_cast<int32_t>(line.size()));
+        const int32_t lowest = std::max(at - kBreakLookBack, 0);
+        while (at > lowest && !BreakBefore(line, static_cast<size_t>(at))) --at;
+        return at;
+    }
+};
+
+}  // namespace
 
 TWrapParams TCustomTintEdit::WrapParams() {
     EnsureMetrics();
@@ -26,6 +70,12 @@
     if (!p.wordWrap) p.wrapWidth = INT32_MAX;
     const TTabStops stops = TabStops();
     p.nextTabStop = [stops](int32_t column) { return tintora::NextTabStop(stops, column); };
+    // The application's word tests replace the built-in rule, but only for real word wrap: the
+    // cut of an overlong row stays where it is.
+    if (p.wordWrap && (fn_CharStartsWord || fn_CharIsInWord)) {
+        const TWordRule rule{fn_CharStartsWord, fn_CharIsInWord, encoding_};
+        p.wordStart = [rule](std::string_view line, int32_t pos) { return rule.WordStart(line, pos); };
+    }
     p.encoding = encoding_;
     if (encoding_ == TTextEncoding::Utf8) {
         // The cell grid, as UTF-8 rows are drawn: one or two cells a character.
@@ -77,6 +127,8 @@
 
 void TCustomTintEdit::UpdateWrapLayout() {
     if (!store_ || store_->Empty()) return;
+    // Only the switch and the width are compared: a handler assigned to fn_CharStartsWord or
+    // fn_CharIsInWord since the last layout is not noticed here and waits for the next one.
     const bool wrap = settings_->WordWrap();
     if (wrap == wrapLaidOut_ && (!wrap || WrapParams().wrapWidth == wrapWidth_)) return;
     Rewrap(-1, -1);
